The decoding tests reach the byte decoder through a Content-Type value, although `decode_text` is a public function that callers can use with an encoding name. UTF-16BE is only ever tested through a byte order mark, never by its charset. Please cover decoding by name directly. The same bytes should be pinned under several encoding names, a byte order mark should be shown to win over each of those names, and incomplete or misplaced marks should stay text. The one-call and two-step routes should agree on the existing body rows. The decoder's behaviour must not change.

The tests import three functions: `decode_body_text`, `encoding_for_content_type` and `encoding_for_label`. The header also declares `decode_text`, which takes the bytes and an encoding name, and it describes `decode_body_text` as `decode_text` with the encoding of the content type. The existing body rows therefore probably exercise `decode_text` indirectly, but none of them states what it owes a caller who already holds a name.

The indirect route also leaves a concrete hole. The "UTF-16BE BOM" row starts with FE FF and carries a windows-1252 label, so big-endian decoding is selected by the mark and not by the declared charset. UTF-16LE has both a mark row and a label row. If the name "UTF-16BE" were mistakenly handled in little-endian order while the mark path stayed right, the present rows would not notice.

The smallest part of the answer is a "UTF-16BE by label" row beside its little-endian counterpart. Its bytes are 00 41 D8 3D DE 00, and the expected text is A followed by F0 9F 98 80, the same text as the UTF-16LE row. Read in the wrong byte order, those bytes become the units 4100, 3DD8 and 00DE, which are three unrelated characters, so the row fails clearly. It contains zero bytes, so it needs the explicit length of 6, just as its neighbours pass theirs.

For the two routes, I want the existing loop to check each row twice: once through `decode_body_text`, and once by passing the result of `encoding_for_content_type` to `decode_text`. Both results are compared with the row's expected text, not with each other, because two wrong results that happen to match would otherwise pass. The second check adds a suffix to the row name, so a failure says which route broke. The alternative is a second table for `decode_text` that repeats these rows, but the two copies could drift apart.

Decoding by name deserves its own table, and the most telling input is one pair of bytes under every name in it. I choose C3 A3 because it is well formed in UTF-8 and also has a defined meaning in the other encodings. Under "UTF-8" it stays C3 A3, under "windows-1252" it becomes C3 83 C2 A3, under "UTF-16LE" it is U+A3C3, or EA 8F 83, and under "UTF-16BE" it is U+C3A3, or EC 8E A3. All eight expected texts differ, so a name sent to the wrong decoder among these eight cannot pass by accident.

The remaining names need a little care. "x-user-defined" maps the high bytes to U+F780 and up, so C3 A3 gives U+F7C3 and U+F7A3. "KOI8-R" gives two Cyrillic letters, and "Shift_JIS" reads each byte as a single half-width form. These last two go through iconv according to the header, and both bytes are valid there, so no question of error handling enters. "replacement" gives one U+FFFD for the whole non-empty input.

A byte order mark then has to beat the name, whichever name was passed. The header promises this without exceptions, while the "UTF-16BE BOM" row shows it for a single declared charset. I cross a few marked bodies with a shared list of the eight names. The UTF-8, UTF-16LE and UTF-16BE bodies each encode U+00E3, so they must all yield C3 A3. This includes the "replacement" name, where code that returned U+FFFD before looking for a mark would be caught. A fourth body holds only the UTF-8 mark and must decode to an empty string, because the mark is removed and nothing follows it.

The opposite edge matters as much: bytes that merely resemble a mark must not be taken for one. EF BB followed by {} lacks the third byte, so under "windows-1252" it is two ordinary characters, C3 AF C2 BB, and then the braces. A complete UTF-8 mark after the letter a is not at the start, so under "UTF-8" it has to survive unchanged. Without these two checks, a decoder that searched for marks too eagerly would satisfy the override table.

The shared list of names gives one more cheap check in the label test. `decode_text` documents its argument as a name from `encoding_for_label`, so each of the eight names should resolve to itself when it is looked up as a label. That ties the strings I pass by hand to what the lookup really returns, and a misspelt name in the list would fail there. It sits after the unknown and empty label checks, which stay as they are.

Nothing outside the tests has to change, and every existing expectation is kept. The comment at the top describes decoding only as the second step after choosing an encoding, so it should also mention that decoding is checked by name. I keep the names as plain C strings, since `decode_text` accepts them through `std::string_view` and the failure messages can print them directly, with no further include needed.

@@ -1,7 +1,7 @@
 /*
  * Checks text decoding in two steps: first how a content type or bare label selects an encoding
  * name, then how body bytes become UTF-8 under that choice. A byte order mark in the body
- * overrides the declared charset.
+ * overrides the declared charset. The second step is also checked on its own, by encoding name.
  */
 #include "net/text_decode.h"
 
@@ -11,12 +11,17 @@
 #include <string>
 
 using korvane::net::decode_body_text;
+using korvane::net::decode_text;
 using korvane::net::encoding_for_content_type;
 using korvane::net::encoding_for_label;
 
 namespace {
 // U+FFFD, the replacement character, encoded as UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Encoding names to pass to decode_text. The last two are decoded through iconv.
+const char* const kEncodingNames[] = {"UTF-8",          "UTF-16LE",    "UTF-16BE", "windows-1252",
+                                      "x-user-defined", "replacement", "KOI8-R",   "Shift_JIS"};
 }
 
 TEST(TextDecode, LabelsAndContentTypesChooseTheEncoding) {
@@ -52,6 +57,8 @@
     EXPECT_EQ(encoding_for_label("x-user-defined"), "x-user-defined");
     EXPECT_EQ(encoding_for_label("utf-7"), std::nullopt);
     EXPECT_EQ(encoding_for_label(""), std::nullopt);
+    // Each of these names is also a label of its own encoding.
+    for (const char* name : kEncodingNames) EXPECT_EQ(encoding_for_label(name), name);
 }
 
 TEST(TextDecode, BodiesDecodeByTheStandardWithByteOrderMarksFirst) {
@@ -75,6 +82,8 @@
         {"UTF-16BE BOM", std::string("\xFE\xFF\0{\0}", 6), "text/plain; charset=windows-1252", "{}"},
         {"UTF-16LE by label", std::string("A\0\x3D\xD8\x00\xDE", 6), "text/plain; charset=utf-16le",
          "A\xF0\x9F\x98\x80"},
+        {"UTF-16BE by label", std::string("\0A\xD8\x3D\xDE\x00", 6), "text/plain; charset=utf-16be",
+         "A\xF0\x9F\x98\x80"},
         {"UTF-16 unpaired and odd byte", std::string("\x00\xD8" "A\0" "B", 5), "text/plain; charset=utf-16",
          kFffd + "A" + kFffd},
         {"windows-1252", "caf\xE9 \x80\x81\x9F", "text/plain; charset=windows-1252",
@@ -87,6 +96,53 @@
         {"KOI8-R through iconv", "\xC1\xC2", "text/plain; charset=koi8-r", "\xD0\xB0\xD0\xB1"},
         {"Shift_JIS invalid byte", "a\x82\xA0\xFF", "text/plain; charset=sjis", "a\xE3\x81\x82" + kFffd},
     };
-    // A mismatch is reported under the row's name and the remaining rows still run.
-    for (const auto& c : cases) EXPECT_EQ(decode_body_text(c.bytes, c.content_type), c.text) << c.name;
+    // A mismatch is reported under the row's name and the remaining rows still run. Choosing the
+    // encoding first and then decoding by its name has to give the same text as the single call.
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_body_text(c.bytes, c.content_type), c.text) << c.name;
+        EXPECT_EQ(decode_text(c.bytes, encoding_for_content_type(c.content_type)), c.text)
+            << c.name << " (in two steps)";
+    }
 }
+
+TEST(TextDecode, TheEncodingNameDecidesWhatTheSameBytesMean) {
+    struct Case {
+        const char* encoding;
+        std::string text;
+    };
+    // The bytes are always C3 A3, and no two encodings agree on them. UTF-16 reads one unit, A3C3
+    // or C3A3 by byte order; "replacement" gives one U+FFFD for the whole input.
+    const Case cases[] = {
+        {"UTF-8", "\xC3\xA3"},
+        {"UTF-16LE", "\xEA\x8F\x83"},
+        {"UTF-16BE", "\xEC\x8E\xA3"},
+        {"windows-1252", "\xC3\x83\xC2\xA3"},
+        {"x-user-defined", "\xEF\x9F\x83\xEF\x9E\xA3"},
+        {"replacement", kFffd},
+        {"KOI8-R", "\xD1\x86\xD1\x91"},
+        {"Shift_JIS", "\xEF\xBE\x83\xEF\xBD\xA3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_text("\xC3\xA3", c.encoding), c.text) << c.encoding;
+}
+
+TEST(TextDecode, AByteOrderMarkOverridesTheEncodingName) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    // The first three bodies all hold U+00E3, which is C3 A3 in UTF-8.
+    const Case cases[] = {
+        {"UTF-8 BOM", "\xEF\xBB\xBF\xC3\xA3", "\xC3\xA3"},
+        {"UTF-16LE BOM", std::string("\xFF\xFE\xE3\0", 4), "\xC3\xA3"},
+        {"UTF-16BE BOM", std::string("\xFE\xFF\0\xE3", 4), "\xC3\xA3"},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", ""},
+    };
+    for (const auto& c : cases) {
+        for (const char* encoding : kEncodingNames)
+            EXPECT_EQ(decode_text(c.bytes, encoding), c.text) << c.name << " under " << encoding;
+    }
+    // A mark that is cut short, or that is not at the start, is ordinary text.
+    EXPECT_EQ(decode_text("\xEF\xBB{}", "windows-1252"), "\xC3\xAF\xC2\xBB{}");
+    EXPECT_EQ(decode_text("a\xEF\xBB\xBF", "UTF-8"), "a\xEF\xBB\xBF");
+}
